The DHCP engine tests can only script an offer that leases one fixed address and comes from no relay agent. So they cannot check that a relay agent's address reaches `GetDhcpAddresses` and the log, or that an offer of address 0 counts as no offer. We want both cases covered. We also want the addresses checked where an offer arrives late, where the client port cannot be bound, and where a restarted test gets no answer. A mixed-up or stale address would mislead whoever diagnoses the network. Existing checks stay as they are.

The helper `Reply` builds the datagrams that the fake server sends back. It sets `yiaddr` to `kOfferedIp` and `siaddr` to `kServerIp` unconditionally, and it never touches the relay field. `testing::DhcpReply` has a `giaddr` member that defaults to 0, so a reply built here always says that no relay agent was involved. A caller can choose the options and whether the transaction id matches, but it has no say in the addresses.

That leaves two documented behaviours of the engine out of reach. `GetDhcpAddresses` is declared to return the `yiaddr`, `siaddr` and `giaddr` of the accepted offer in host order. `GetDhcpOffer` is declared to return 1 when an address was offered, with the explicit remark that an offer with `yiaddr` 0 counts as none. A relay that is always 0 cannot show that the engine reads the right field, and a non-zero `yiaddr` cannot exercise the remark at all.

Take a DISCOVER answered with `Reply(d, OfferOptions())`. Under the present lines the reply carries 10.88.0.101 as the offered address, 10.88.0.1 as the server and 0.0.0.0 as the relay. An engine that ignored `giaddr` and always stored 0 would give the same three values. Once the responder can set the relay to `kRelayIp`, which is 0x0A590001 or 10.89.0.1, such an engine returns 0 where the test expects that address, and the check fails.

The second example is an offer whose `yiaddr` is 0. Today no argument to `Reply` produces one, because `kOfferedIp` is assigned inside it. With the addresses open to the caller, the reply still has the test's own transaction id and the full `OfferOptions()`, and only the leased address is missing. The expected answer from `GetDhcpOffer` is then 0, although an ordinary offer with the same options gives 1.

I give `Reply` a last parameter, a small struct with the offered address and the relay, whose defaults are `kOfferedIp` and 0. Calls that pass two or three arguments keep building the same bytes, so the responders that rely on them need no attention. Two more plain `uint32_t` parameters would also work, but a call ending in `true, 0` would not say which address the 0 stands for. Assigning a named field does, and it reads well inside a responder lambda.

The other route is to let each new test fill a `testing::DhcpReply` itself. That would repeat the copying of the transaction id and the server address in every responder, which is exactly what `Reply` exists to avoid. I leave the server address out of the struct, because neither case needs a different one. A field that no test sets would only suggest coverage that does not exist.

The relay test checks all three addresses and not just the relay. The three values differ from one another, so two fields swapped in the getter would show up. It also looks for the log line `Offer: address 10.88.0.101, server 10.88.0.1, relay 10.89.0.1`, since the log is what a person reads when diagnosing a segment. The attempt gets ten seconds, but the offer should end the wait, so that is headroom and not running time.

The test for address 0 needs more care about what it may claim. The header settles the value of `GetDhcpOffer`, but it does not say whether the engine stops at such an offer or keeps waiting for a better one. I therefore use a single attempt of one second and expect only a complete status, one DISCOVER and no offer, which hold either way. I also look for `DHCP response received` in the log, because otherwise the test would pass just as well if the reply never arrived. What `GetDhcpAddresses` returns in this case is less clear from its description, so I do not pin it down.

`LateOffers` already has one case where the offer comes in time and one where it comes after the last attempt, and it checks `GetDhcpOffer` for both. The addresses should follow the same rule. With `retries` 1 the getter succeeds and gives `kOfferedIp` and `kServerIp`; with `retries` 0 it answers `kErrNoData`. This matters because the late reply is a perfectly valid offer, so an engine that stored its addresses after the test was over would be wrong in a way that the present check on the offer flag need not reveal.

The bind failure is the simplest case. No DISCOVER goes out, so no offer can exist, and the getter's contract says that it answers -7 without one, which is `kErrNoData`. The nearby check already expects that code from `GetDhcpReceivedOptions` in the same situation. Asking for the addresses as well shows that the failed status does not turn the answer into the socket error or into three zeros reported as success.

In the restart test, the second run gets no answer and must not show what the first one found. The present lines check the offer flag and the received options after the restart, but not the addresses. Checking only the second run would be weak, since a getter that always answered `kErrNoData` would satisfy it. So I first require the first run to return `kOfferedIp`, and then expect `kErrNoData` after the restart. The comment that lists what the restart clears has to name the addresses too.

All the expectations rest on what the engine's header promises and on the log format of an accepted offer, so nothing in the engine should have to change. The one running cost is the test for address 0, which may use its full second if the engine keeps waiting. The new parameter stays local to this test's helper, and `BuildDhcpReply` already takes both addresses in host order, so the constants can be compared directly with what the getter returns.

@@ -39,6 +39,7 @@
 
 constexpr uint32_t kOfferedIp = 0x0A580065;  // 10.88.0.101
 constexpr uint32_t kServerIp = 0x0A580001;
+constexpr uint32_t kRelayIp = 0x0A590001;  // 10.89.0.1
 
 // Converts a steady-clock span to whole milliseconds, truncated, for the timing bounds the tests
 // compare against.
@@ -54,15 +55,24 @@
   return n;
 }
 
-// Builds a reply to the given DISCOVER that offers kOfferedIp from kServerIp with the given
-// options; with own_xid false the first xid byte is flipped, so the reply belongs to another
-// transaction and the engine logs it as not for us.
-Bytes Reply(const DhcpDatagram& request, Bytes options, bool own_xid = true) {
+// The addresses a reply carries besides the server's, in host order. The defaults are those of a
+// server on the same segment: an address to lease, and no relay agent in between.
+struct ReplyAddresses {
+  uint32_t offered = kOfferedIp;
+  uint32_t relay = 0;
+};
+
+// Builds a reply to the given DISCOVER from kServerIp with the given options and addresses; with
+// own_xid false the first xid byte is flipped, so the reply belongs to another transaction and
+// the engine logs it as not for us.
+Bytes Reply(const DhcpDatagram& request, Bytes options, bool own_xid = true,
+            const ReplyAddresses& addresses = {}) {
   testing::DhcpReply r;
   r.xid = testing::XidOf(request.bytes);
   if (!own_xid) r.xid[0] ^= 0xFF;
-  r.yiaddr = kOfferedIp;
+  r.yiaddr = addresses.offered;
   r.siaddr = kServerIp;
+  r.giaddr = addresses.relay;
   r.options = std::move(options);
   return testing::BuildDhcpReply(r);
 }
@@ -335,6 +345,9 @@
   int rc = 0;
   Text(engine::GetDhcpReceivedOptions, &rc);
   EXPECT_EQ(rc, engine::kErrNoData);
+  uint32_t address = 0;
+  EXPECT_EQ(engine::GetDhcpAddresses(test_.get(), &address, &address, &address),
+            engine::kErrNoData);
   EXPECT_TRUE(dhcp_server_->Received().empty()) << "no DISCOVER without the port";
 
   const std::string audit = Text(engine::GetDhcpAuditText);
@@ -367,6 +380,45 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].body.rfind("plugin=dhcp&src=act&ip=127.0.0.1&", 0), 0u)
       << reports[0].body.substr(0, 120);
+}
+
+// An offer that came through a relay agent carries the agent's address in giaddr: the results and
+// the log tell it apart from the offered address and the server's.
+TEST_F(DhcpEngineTest, ARelayedOfferTellsTheRelayAddress) {
+  StartFakeServer([](const DhcpDatagram& d, const testing::FakeDhcpServer::Send& send) {
+    ReplyAddresses addresses;
+    addresses.relay = kRelayIp;
+    send(Reply(d, OfferOptions(), true, addresses));
+  });
+  Create("1", 0, 10);  // the offer ends the wait; the time-out is only headroom
+  ASSERT_EQ(engine::StartDhcpTest(test_.get(), 1), engine::kErrNone);
+  EXPECT_EQ(Status(), engine::kStatusComplete);
+  EXPECT_EQ(Int(engine::GetDhcpOffer), 1);
+  uint32_t offered = 0, server = 0, relay = 0;
+  ASSERT_EQ(engine::GetDhcpAddresses(test_.get(), &offered, &server, &relay), engine::kErrNone);
+  EXPECT_EQ(offered, kOfferedIp);
+  EXPECT_EQ(server, kServerIp);
+  EXPECT_EQ(relay, kRelayIp);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Offer: address 10.88.0.101, server 10.88.0.1, relay 10.89.0.1\n"),
+            std::string::npos)
+      << log;
+}
+
+// An offer whose yiaddr is 0 has nothing to lease: the reply is read, but it counts as no offer.
+TEST_F(DhcpEngineTest, AnOfferOfNoAddressCountsAsNone) {
+  StartFakeServer([](const DhcpDatagram& d, const testing::FakeDhcpServer::Send& send) {
+    ReplyAddresses addresses;
+    addresses.offered = 0;
+    send(Reply(d, OfferOptions(), true, addresses));
+  });
+  Create("1", 0, 1);
+  ASSERT_EQ(engine::StartDhcpTest(test_.get(), 1), engine::kErrNone);
+  EXPECT_EQ(Status(), engine::kStatusComplete);
+  EXPECT_EQ(dhcp_server_->Received().size(), 1u);
+  // Without this line in the log the reply never arrived, and the next check would prove nothing.
+  EXPECT_NE(Log().find("DHCP response received\n"), std::string::npos);
+  EXPECT_EQ(Int(engine::GetDhcpOffer), 0);
 }
 
 // A server that answers late: an offer that comes during a later attempt (the same xid) is
@@ -396,6 +448,14 @@
     const long elapsed = Ms(Clock::now() - start);
     EXPECT_EQ(Status(), engine::kStatusComplete);
     EXPECT_EQ(Int(engine::GetDhcpOffer), c.offered ? 1 : 0);
+    // The addresses follow the offer: an offer that came too late leaves none behind.
+    uint32_t offered = 0, server = 0, relay = 0;
+    EXPECT_EQ(engine::GetDhcpAddresses(test_.get(), &offered, &server, &relay),
+              c.offered ? engine::kErrNone : engine::kErrNoData);
+    if (c.offered) {
+      EXPECT_EQ(offered, kOfferedIp);
+      EXPECT_EQ(server, kServerIp);
+    }
     // The bound is 3500 ms for retries 1 and 2500 ms for retries 0: the attempts' seconds plus the
     // 1.5 s delay.
     EXPECT_LT(elapsed, (c.retries + 1) * 1000 + 1500) << "no attempt waits past its second";
@@ -501,12 +561,17 @@
   Create("1", 0, 10);  // the offer ends the wait; the time-out is only headroom
   ASSERT_EQ(engine::StartDhcpTest(test_.get(), 1), engine::kErrNone);
   EXPECT_EQ(Int(engine::GetDhcpOffer), 1);
+  // The first run has addresses to give, so their absence after the second means they were cleared.
+  uint32_t offered = 0, server = 0, relay = 0;
+  ASSERT_EQ(engine::GetDhcpAddresses(test_.get(), &offered, &server, &relay), engine::kErrNone);
+  EXPECT_EQ(offered, kOfferedIp);
   // The fake server now stays silent, and the second run is set to a single one-second attempt.
   answer.store(false);
   ASSERT_EQ(engine::SetDhcpRetries(test_.get(), 0, 1), engine::kErrNone);
   ASSERT_EQ(engine::StartDhcpTest(test_.get(), 1), engine::kErrNone);
   EXPECT_EQ(Status(), engine::kStatusComplete);
-  // The restart clears the first run's offer: no offer and no received options.
+  // The restart clears the first run's offer: no addresses, no offer and no received options.
+  EXPECT_EQ(engine::GetDhcpAddresses(test_.get(), &offered, &server, &relay), engine::kErrNoData);
   EXPECT_EQ(Int(engine::GetDhcpOffer), 0);
   int rc = 0;
   Text(engine::GetDhcpReceivedOptions, &rc);
